The synchronous stream tests only make single reads, which return at most one piece. GIO helpers that keep reading until a larger request is filled are not exercised. Cover such a request spanning several pieces, so a lost or repeated byte between pieces is caught.

read_sync calls g_input_stream_read once per step and passes the count straight to Reader::take. The stream's read function returns at most piece_size bytes, which is 3840, so each of these calls returns at most one piece. g_input_stream_read_all behaves differently: it calls the stream's read function repeatedly within one call, advancing its position in the caller's buffer each time, and stops only when the request is filled, the stream reports its end or a read fails. That is how a GIO helper consumes the stream, and read_sync does not reproduce it.

I add a reader, read_all, that loops over g_input_stream_read_all and hands each total to take. Changing read_sync itself would be wrong, because it is the function that shows the size of an individual read. Adding a larger request to its use would not help either, since the stream would still cap each read at 3840 bytes. The new reader gets its own test, because here a recorded count is a filled request and not a piece.

Take a body of 3 * piece_size + 17 bytes, which is 11537, and a request of 8192. With read_sync the counts are 3840, 3840, 3840 and 17. With read_all the first call combines 3840, 3840 and 512 bytes into 8192, so it stops in the middle of the third piece. The second call resumes at that offset and returns the remaining 3345 bytes, which is fewer than it asked for. A third call succeeds with a count of zero, and take treats that as the end.

The test should pin down both counts, the exact bytes and the clean end. The counts show that a short piece does not end a request early, and the byte comparison catches a wrong offset after the partial piece. If g_input_stream_read_all fails, it returns FALSE and the loop stops before take, so the error check reports the failure. The stream already keeps its offset across reads of any size, so I expect these checks to hold without touching it.

@@ -55,6 +55,15 @@
     return bytes.size() <= most;
   }
 };
+
+// As GIO's helpers read: one call goes on over several pieces until its request
+// is filled or the body ends.
+void read_all(Reader& r) {
+  gsize count = 0;
+  while (g_input_stream_read_all(r.stream, r.buffer.data(), r.buffer.size(), &count, nullptr, &r.error) &&
+         r.take(static_cast<gssize>(count))) {
+  }
+}
 
 void read_sync(Reader& r) {
   while (r.take(g_input_stream_read(r.stream, r.buffer.data(), r.buffer.size(), nullptr, &r.error))) {
@@ -117,4 +126,18 @@
   }
 }
 
+TEST(PieceStream, FillsARequestThatSpansPieces) {
+  const auto body = body_of(3 * piece_size + 17);
+  Reader reader(piece_stream_new(body), webkit_request, body.size());
+  read_all(reader);
+
+  const std::vector<std::size_t> filled{webkit_request, body.size() - webkit_request};
+  EXPECT_EQ(reader.error, nullptr) << (reader.error != nullptr ? reader.error->message : "");
+  EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(reader.bytes, body);
+  EXPECT_EQ(reader.pieces, filled);
+  if (reader.error != nullptr) g_error_free(reader.error);
+  g_object_unref(reader.stream);
+}
+
 }  // namespace
